Faces that lie on a polynomial curve extruded along a direction, or on an offset plane, are approximated today and appear in the report as such, although both surfaces are polynomial and VDA-FS can hold them without loss. They should become SURF exactly, in the surface's own parameters and with no approximation entry. For extrusions this is wanted when the format can carry the curve's degree and, if the curve is periodic, when the face stays within its base period. Prismatic parts are common, and needless approximation costs accuracy and clutters the report. Report texts for surfaces that are still approximated should stay as they are.

The header comment of this file promises an exact transfer for polynomial B-splines, Bézier forms, lines and planes, and approximation within the tolerance for everything else. make_surf follows that promise by looking at the class of the surface. A Geom_Plane gets four corner poles, while a Geom_BezierSurface or Geom_BSplineSurface is converted or copied. Any other class only sets why to its type name and leaves spline null.

Sorting by class is too coarse for two surfaces. A Geom_SurfaceOfLinearExtrusion evaluates to C(u) + v·D, where C is its basis curve and D its direction. When C is a polynomial B-spline, this is a polynomial of the same degree in u and of degree 1 in v. A Geom_OffsetSurface over a plane is simply a parallel plane. Neither loses anything in a SURF, yet both end up with a class name in why and are treated like a cylinder.

Take a cubic Bézier curve with poles (0,0,0), (1,2,0), (3,2,0) and (4,0,0), extruded along z, and a face that uses v from 0 to 10. Under the present lines none of the casts succeeds, why becomes Geom_SurfaceOfLinearExtrusion, and the surface is approximated. Under the new lines the result is a grid of four by two poles, with degree 3 in u and 1 in v. The second pole in the second column is (1,2,10), and the others follow in the same way, so no fitting is involved.

For the offset, take the plane z = 0 offset by 5 along its normal, with face bounds 0 to 2 in u and 0 to 3 in v. Today it takes the same path, with Geom_OffsetSurface as the reason. Afterwards it gets the corner poles (0,0,5), (2,0,5), (0,3,5) and (2,3,5), assuming the plane's axes are x and y. That is the same degree 1 patch a plain plane already receives.

For the extrusion I reuse polynomial_curve instead of writing a second test of what counts as polynomial. It already peels trims, turns a line or a Bézier curve into a B-spline, and refuses rational curves and degrees the format cannot hold. The surface then follows from the curve: every pole is moved by the direction times v0 for the first column and times v1 for the second. Knots and multiplicities in u are those of the curve.

GeomConvert could also convert a bounded extrusion, and the file already uses that package. I decide against it because it would turn a circular directrix into a rational surface, which the check right after would reject with the word rational. The report would then say rational where it names the surface class today. Building the surface only from a curve that has already passed the polynomial test avoids that, and it keeps the construction easy to follow.

The parameters matter as much as the points, because curves on the face are stored in (u, v). Keeping the curve's own knots in u, and using v0 and v1 as knots in v, means the new surface agrees with the extrusion at equal parameters. Curves on the surface therefore need no adjustment. The plane branch already works on this principle, and the offset plane inherits it because basis->Value evaluates the offset at the same u and v.

The extent of the surface needs a choice. The comment above make_surf says exact splines are kept in full and the loops do the trimming. I keep the directrix in full as well, which also avoids cutting the curve at bounds that may be off by rounding. A line has no finite range, so for it I take u0 and u1. The extrusion direction is unbounded too, so v always comes from the face's bounds.

A periodic directrix is the delicate case. Once it is made non-periodic, the curve covers one base period only. Suppose the period runs from 0 to 1 and a face uses u from 0.5 to 1.5: the exact patch would end at 1 and miss half of the face. The helper returns null there, and the face is approximated as it is today. A face over the whole range 0 to 1 is carried exactly. The comparison allows a slack of 1e-9 times the larger of 1 and the period, so that rounding in the bounds does not send a good face to the approximation.

When the helper declines, the reason in the report must not change. The new line sets why to the type name whenever spline is still null after all the casts. This covers the classes that had no branch before as well as an extrusion whose directrix is, say, a circle. The reason that polynomial_curve gives for the directrix is dropped on purpose: a bare "rational" would describe the curve and not the surface. The comment in polynomial_curve calls its reason the one used in the approximation report, so it should now say that make_curve is the one reporting it.

For flat surfaces I want a small test that looks through trims and offsets down to a Geom_Plane. The corner poles are then read from basis instead of from the plane underneath, because the offset exists only in basis. For an ordinary plane, basis is that plane, so its four poles are the same values as now. Offsets of cylinders or free-form surfaces fail the test and keep their present route.

A successful extrusion still passes through the checks for rational weights and degree that follow the casts. They find nothing to object to, since the curve has no weights and its degree is already within max_degree. I prefer one common path to a separate return, because the later split into Bézier patches should not need to know where the spline came from. A degenerate face with v0 equal to v1 makes the B-spline constructor raise, which probably ends in the same per-face failure entry as a failed trim does; that is worth checking.

Callers do not have to change. The fuzz target and the memory test call vda_read_shape and look at its result and errors, and neither meaning moves. What a host does notice is fewer surf-approximated entries for such shapes, and SURFs whose patches follow the directrix's knots instead of those the approximation chose. The comments at the head of the file and above make_surf should state the wider exact set.

Tests should pin down the extruded cubic above: an empty approximated list, degrees 3 and 1, and patch corners equal to the extrusion's points. A directrix with inner knots should give one patch per knot span in u. The offset plane should give a single patch lying at the offset distance. On the other side, an extruded circle and a face crossing the end of a periodic directrix's base period should still be approximated, with Geom_SurfaceOfLinearExtrusion as the stated reason.

@@ -2,9 +2,10 @@
 //
 // Polynomial B-splines and Bézier forms whose order VDA-FS carries become
 // CURVE, SURF and CONS exactly: Bézier decomposition, then the power basis
-// of each piece. Lines and planes are polynomial too. Everything else
-// (rational, offset, analytic, too high an order) is approximated within
-// the tolerance and counted in the report.
+// of each piece. Lines and planes are polynomial too, and so are a plane
+// offset from another and the surface a polynomial curve sweeps along a
+// direction. Everything else (rational, other offsets, analytic, too high
+// an order) is approximated within the tolerance and counted in the report.
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
@@ -25,8 +26,10 @@
 #include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColGeom2d_Array1OfBezierCurve.hxx>
 #include <TColGeom_Array1OfBezierCurve.hxx>
@@ -228,8 +231,8 @@
 // The polynomial B-spline over [f, l], or null when the curve is none.
 Handle(Geom_BSplineCurve) polynomial_curve(const Handle(Geom_Curve)& curve, double f, double l, std::string& why) {
   // Trims are peeled off because the range f..l already says which part is wanted. When null is
-  // returned, `why` holds the reason used in the approximation report: a class name, "rational" or
-  // the degree.
+  // returned, `why` holds the reason that make_curve puts in the approximation report: a class
+  // name, "rational" or the degree.
   Handle(Geom_Curve) basis = curve;
   while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
   Handle(Geom_BSplineCurve) spline;
@@ -514,6 +517,57 @@
 // --- surfaces ----------------------------------------------------------------
 
 namespace {
+
+// Whether the surface is a plane or a plane's offset, which is a parallel plane with the same
+// parameters. Trims are looked through, as they change neither shape nor parameters.
+bool is_flat(Handle(Geom_Surface) surface) {
+  for (;;) {
+    if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
+      surface = trimmed->BasisSurface();
+    else if (auto offset = Handle(Geom_OffsetSurface)::DownCast(surface))
+      surface = offset->BasisSurface();
+    else
+      return !Handle(Geom_Plane)::DownCast(surface).IsNull();
+  }
+}
+
+// The extrusion C(u) + v * D as a B-spline surface of the curve's degree in u and degree 1 in v,
+// in the extrusion's own parameters. Null when the curve C is not polynomial, has too high a
+// degree, or is periodic and the face leaves its base period.
+Handle(Geom_BSplineSurface) extruded_surface(const Handle(Geom_SurfaceOfLinearExtrusion)& extrusion, double u0, double u1,
+                                             double v0, double v1) {
+  Handle(Geom_Curve) directrix = extrusion->BasisCurve();
+  while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(directrix)) directrix = trimmed->BasisCurve();
+  // The curve is kept in full, as an exact spline surface is. Only a line has no range to keep and
+  // takes the face's.
+  const bool is_line = !Handle(Geom_Line)::DownCast(directrix).IsNull();
+  const double f = is_line ? u0 : directrix->FirstParameter();
+  const double l = is_line ? u1 : directrix->LastParameter();
+  // Made non-periodic, the curve covers f..l and no more: with a period of 0..1, a face over
+  // 0.5..1.5 would lose its second half.
+  const double slack = 1e-9 * std::max(1.0, l - f);
+  if (directrix->IsPeriodic() && (u0 < f - slack || u1 > l + slack)) return nullptr;
+  // The reason is dropped: it speaks of the curve, while the report names the surface.
+  std::string why;
+  const Handle(Geom_BSplineCurve) curve = polynomial_curve(directrix, f, l, why);
+  if (curve.IsNull()) return nullptr;
+  // Two columns of poles, the curve's own moved to v0 and to v1.
+  const gp_Vec direction(extrusion->Direction());
+  TColgp_Array2OfPnt poles(1, curve->NbPoles(), 1, 2);
+  for (int i = 1; i <= curve->NbPoles(); ++i) {
+    poles(i, 1) = curve->Pole(i).Translated(direction * v0);
+    poles(i, 2) = curve->Pole(i).Translated(direction * v1);
+  }
+  TColStd_Array1OfReal uk(1, curve->NbKnots()), vk(1, 2);
+  TColStd_Array1OfInteger um(1, curve->NbKnots()), vm(1, 2);
+  for (int i = 1; i <= curve->NbKnots(); ++i) {
+    uk(i) = curve->Knot(i);
+    um(i) = curve->Multiplicity(i);
+  }
+  vk(1) = v0, vk(2) = v1;
+  vm(1) = vm(2) = 2;
+  return new Geom_BSplineSurface(poles, uk, vk, um, vm, curve->Degree(), 1);
+}
 
 // Changes each patch to the power basis one direction at a time, which a tensor product allows:
 // along u for each v row, then along v on the result.
@@ -571,7 +625,8 @@
 
 // Null when the face has no surface or the approximation fails, and read_shape then leaves the
 // face out. An exact spline is kept in full, with the loops doing the trimming, while planes and
-// approximations reach only as far as the face's parameter bounds.
+// approximations reach only as far as the face's parameter bounds. An exact extrusion keeps its
+// curve in full, unless that is a line, and ends at the face's bounds along its direction.
 vdaSurf* Reader::make_surf(const TopoDS_Face& face, const std::string& shape_name) {
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
   if (surface.IsNull()) return nullptr;
@@ -584,15 +639,16 @@
   Handle(Geom_BSplineSurface) spline;
   std::string why;
   const std::string name = m_names.unique({}, "S");
-  if (auto plane = Handle(Geom_Plane)::DownCast(basis)) {
+  if (is_flat(basis)) {
     // A plane is polynomial: degree one over the face's bounds.
     TColgp_Array2OfPnt poles(1, 2, 1, 2);
     // The first index runs along u: pole (2, 1) is the corner at u1, v0. With these knots the
-    // surface has the plane's own parameters, so curves on the face need no change.
-    poles(1, 1) = plane->Value(u0, v0);
-    poles(2, 1) = plane->Value(u1, v0);
-    poles(1, 2) = plane->Value(u0, v1);
-    poles(2, 2) = plane->Value(u1, v1);
+    // surface has the plane's own parameters, so curves on the face need no change. The corners
+    // are taken from `basis`, which has an offset worked in.
+    poles(1, 1) = basis->Value(u0, v0);
+    poles(2, 1) = basis->Value(u1, v0);
+    poles(1, 2) = basis->Value(u0, v1);
+    poles(2, 2) = basis->Value(u1, v1);
     TColStd_Array1OfReal uk(1, 2), vk(1, 2);
     uk(1) = u0, uk(2) = u1, vk(1) = v0, vk(2) = v1;
     TColStd_Array1OfInteger m(1, 2);
@@ -604,8 +660,10 @@
       spline = GeomConvert::SurfaceToBSplineSurface(bezier);
     else if (auto bs = Handle(Geom_BSplineSurface)::DownCast(basis))
       spline = Handle(Geom_BSplineSurface)::DownCast(bs->Copy());
-    else
-      why = basis->DynamicType()->Name();
+    else if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(basis))
+      spline = extruded_surface(extrusion, u0, u1, v0, v1);
+    // No exact form, be it for the class or for the curve an extrusion sweeps.
+    if (spline.IsNull()) why = basis->DynamicType()->Name();
     if (!spline.IsNull()) {
       if (spline->IsURational() || spline->IsVRational())
         why = "rational";
